When a command sent to the desktop reference is misspelt or names something the window does not have, the answer gives no hint of it. A mistyped op answers `{}`, exactly like a command that worked, and a `cell` command outside the ranges grid dereferences a null item. A page test can then pass while comparing nothing. Add a `--strict` argument under which such a command, or a line that is not a JSON object, also answers an `error` text saying what was not found. Without it, answers stay as they are, except that a `cell` command with no item there changes nothing.

This program is a test oracle: it reads one JSON command per line, applies it to a real `MainWindow` and writes one JSON line back, which the page's tests compare with the page's own answer. An oracle is only useful if a command that did nothing can be told apart from one that worked. At present it cannot, because the answer is `{}` whenever there is nothing to report.

The comment above the read loop states the behaviour directly. A line that is not a JSON object yields an empty command, which matches no op and answers `{}` plus any open dialogs. The parsed document goes straight into `.object()`, so the fact that parsing failed is lost at once. A mistyped op ends the same way, since no branch claims it.

Take `{"op":"clikc","name":"cbt_compute"}`. Today nothing is clicked and the answer is `{}`, which is also what a real click answers if it raises no dialog. With `--strict` the answer becomes `{"error":"unknown op \"clikc\""}`. If the page's driver ignores the same typo, both sides currently agree and the test passes without having exercised anything.

The `cell` branch is worse. It calls `item(row, column)` on `Grid1_Youhuaxuanxiang` and calls `setText` on the result without looking at it. `QTableWidget::item` returns a null pointer where no item exists, so `{"op":"cell","row":9,"column":1,"text":"900"}` is undefined behaviour and most likely ends the process. A project keeps the ranges as five rows of five cells, so row 9 is probably well outside the grid.

That branch has to change whether or not the option is given, because a process that dies cannot write an error line. I test the returned item and set the text only when there is one. For row 9 the default answer is then `{}`, and under `--strict` it is `{"error":"no row 9 in \"Grid1_Youhuaxuanxiang\""}`. A command that does find its item sets the same text as before.

The `header` command has a quieter trap. As the comment in that branch says, any name other than `Grid2_Youhuajieguo` is sent to `Grid3_Youhuasaixuan`, so a misspelt first name clicks the other list. I keep that routing, because existing scripts may depend on it, but strict mode reports the name. I treat `dblclick` alike, as it probably routes its names in the same way.

I make the reporting optional because the answers are compared with the page's, and an additional key would probably break any existing test that sends an unmatched command on purpose. The flag is read from `application.arguments()` just as `--comma` is, so the two combine freely. When it is absent, `fault` is an empty string and no `error` key is written.

There are two ways to build this. One is to set an error variable inside each branch of the op chain, which spreads the check over many places and mixes it with applying the command. The other is a single function that inspects the command and the window and returns a reason. I choose the second, `commandFault`, because it takes a `const MainWindow&` and sits apart from the code that drives the controls.

The price is that the function has to know the op names, held in two lists: ops that need a control name and ops that do not. Someone who adds an op and forgets the lists will see "unknown op" in strict mode. That mistake is loud and easy to mend, which suits this purpose better than silence, and a comment beside the lists says where a new op belongs.

The check runs before the command does. A click may start a run or replace a list, so a row count taken afterwards would describe a different window from the one the command addressed. The result is written only at the end, after the dialogs have been collected, because a branch may replace the whole answer object and would discard a key set earlier. The `error` key also sits beside `dialogs` without disturbing it.

A missing name needs its own test. `QJsonValue::toString` gives a null string for an absent key, and `findChild` treats a null name as matching any name, so a plain lookup would succeed on whichever control of that type comes first. `commandFault` therefore answers that the op needs a name before it looks anything up. The check box and the two lists are compared by `objectName()`, since their commands drive only those controls.

Positions are read with `toInt(-1)`, whereas the code that applies them uses `toInt()` and so turns a missing key into 0. The difference is deliberate: a `mode` command without an index still selects item 0, as it does now, but strict mode says that `"index"` is missing. A value such as 1.5 is not a whole number, so it falls to -1 and is reported with the value that was given. The upper bound is exclusive, so a position equal to the count is refused.

I do not report a click on a disabled button. The control exists, and that nothing happens is itself behaviour the page should reproduce, so a test may well send it deliberately. A double click on a row of an empty list is reported, because the row is not there. In either case strict mode only describes the command and never prevents it from being applied.

A test should pin down both modes. With `--strict`, a mistyped op, a line that is not JSON, a `set` with an unknown name, a `header` with a misspelt list and a `cell` outside the grid should each answer `error`, and a correct command should not have the key. Without the option, the same mistyped op should still answer `{}`. It is also worth sending a `snapshot` after the bad `cell` command, to show that the process is alive and still answers one line per command.

@@ -23,7 +23,10 @@
 //   {"op":"info","info":{"name":"…",…}}            sets the project information
 //   {"op":"font","size":15.5}                      sets the viewer's font size
 //
-// Arguments: [--comma] (a German locale: decimal comma).
+// Arguments: [--comma]  a German locale: decimal comma.
+//            [--strict] a command with an unknown op, or naming a control or a position the window
+//                       does not have, and a line that is not a JSON object, also answer "error"
+//                       with the reason. The command is applied as without the option.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -175,6 +178,75 @@
     return QString::fromLatin1(file.readAll().toHex());
 }
 
+// The fault of a command whose number under `key` is not a position among `count`, such as
+// "no row 9 in ..."; empty when it is one. `owner` names the control in the text.
+QString positionFault(const QJsonObject& cmd, const QString& key, int count, const QString& owner) {
+    const QJsonValue given = cmd[key];
+    // -1 also stands for a value that is missing or not a whole number.
+    const int at = given.toInt(-1);
+    if (at >= 0 && at < count) return {};
+    if (given.isUndefined()) return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("no %1 %2 in \"%3\"").arg(key, given.toVariant().toString(), owner);
+}
+
+// Why a command cannot reach what it names, for the "error" of a --strict answer; empty when it
+// can. This only looks: the command is applied in the same way whatever is found here.
+QString commandFault(const MainWindow& w, const QJsonDocument& parsed) {
+    if (!parsed.isObject()) return QStringLiteral("not a JSON object");
+    const auto& c = ui(w);
+    const QJsonObject cmd = parsed.object();
+    const QString op = cmd[QStringLiteral("op")].toString();
+    const QString name = cmd[QStringLiteral("name")].toString();
+    // Every op that main applies belongs in one of these lists: those that name a control, and
+    // the others.
+    static const QStringList named = {QStringLiteral("set"),    QStringLiteral("check"),    QStringLiteral("click"),
+                                      QStringLiteral("header"), QStringLiteral("dblclick"), QStringLiteral("save")};
+    static const QStringList unnamed = {QStringLiteral("mode"),        QStringLiteral("cell"),
+                                        QStringLiteral("snapshot"),    QStringLiteral("openProject"),
+                                        QStringLiteral("saveProject"), QStringLiteral("project"),
+                                        QStringLiteral("info"),        QStringLiteral("font")};
+    if (!named.contains(op) && !unnamed.contains(op)) return QStringLiteral("unknown op \"%1\"").arg(op);
+
+    const bool onList = op == QLatin1String("header") || op == QLatin1String("dblclick");
+    if (named.contains(op)) {
+        // findChild takes a null name as any name, so a missing one is refused before the lookup.
+        if (name.isEmpty()) return QStringLiteral("\"%1\" needs a name").arg(op);
+        bool found = false;
+        if (op == QLatin1String("set")) {
+            found = w.findChild<QComboBox*>(name) || w.findChild<QLineEdit*>(name);
+        } else if (op == QLatin1String("check")) {
+            found = name == c.ckb_zhongfenghua->objectName();
+        } else if (onList) {
+            found = name == c.Grid2_Youhuajieguo->objectName() || name == c.Grid3_Youhuasaixuan->objectName();
+        } else {
+            found = w.findChild<QPushButton*>(name) != nullptr;
+        }
+        if (!found) return QStringLiteral("no control \"%1\" for \"%2\"").arg(name, op);
+    }
+    if (onList) {
+        const QAbstractItemModel* model = w.findChild<QTableView*>(name)->model();
+        if (op == QLatin1String("header")) {
+            return positionFault(cmd, QStringLiteral("column"), model->columnCount(), name);
+        }
+        return positionFault(cmd, QStringLiteral("row"), model->rowCount(), name);
+    }
+    if (op == QLatin1String("mode")) {
+        return positionFault(cmd, QStringLiteral("index"), c.popbox_jingdu->count(), c.popbox_jingdu->objectName());
+    }
+    if (op == QLatin1String("cell")) {
+        const QTableWidget* grid = c.Grid1_Youhuaxuanxiang;
+        const QString row = QStringLiteral("row");
+        const QString column = QStringLiteral("column");
+        QString fault = positionFault(cmd, row, grid->rowCount(), grid->objectName());
+        if (fault.isEmpty()) fault = positionFault(cmd, column, grid->columnCount(), grid->objectName());
+        if (fault.isEmpty() && !grid->item(cmd[row].toInt(), cmd[column].toInt())) {
+            fault = QStringLiteral("no item in that cell of \"%1\"").arg(grid->objectName());
+        }
+        return fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +255,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool comma = application.arguments().contains(QStringLiteral("--comma"));
+    const bool strict = application.arguments().contains(QStringLiteral("--strict"));
     // With --comma every default-locale number uses a decimal comma, so both sides can be compared
     // under that locale too.
     QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
@@ -195,9 +268,12 @@
 
     std::string line;
     // Input is read until end of input. A line that is not a JSON object yields an empty command,
-    // which matches no op and answers {} plus any open dialogs.
+    // which matches no op and answers {} plus any open dialogs, and the "error" of --strict.
     while (std::getline(std::cin, line)) {
-        const QJsonObject cmd = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        const QJsonObject cmd = parsed.object();
+        // Checked before the command runs, because the command may change the lists it names.
+        const QString fault = strict ? commandFault(w, parsed) : QString();
         const QString op = cmd[QStringLiteral("op")].toString();
         const QString name = cmd[QStringLiteral("name")].toString();
         QJsonObject answer;
@@ -219,9 +295,12 @@
             c.popbox_jingdu->setCurrentIndex(cmd[QStringLiteral("index")].toInt());
         } else if (op == QLatin1String("cell")) {
             // The name is ignored here as well, and only the ranges grid is edited. The text goes
-            // to the item already at that row and column.
-            c.Grid1_Youhuaxuanxiang->item(cmd[QStringLiteral("row")].toInt(), cmd[QStringLiteral("column")].toInt())
-                ->setText(cmd[QStringLiteral("text")].toString());
+            // to the item already at that row and column. Where there is none, nothing changes.
+            const int row = cmd[QStringLiteral("row")].toInt();
+            const int column = cmd[QStringLiteral("column")].toInt();
+            if (auto* item = c.Grid1_Youhuaxuanxiang->item(row, column)) {
+                item->setText(cmd[QStringLiteral("text")].toString());
+            }
         } else if (op == QLatin1String("header")) {
             const int column = cmd[QStringLiteral("column")].toInt();
             // Any name other than Grid2_Youhuajieguo is sent to Grid3_Youhuasaixuan.
@@ -305,6 +384,8 @@
         QApplication::processEvents();
         const QStringList dialogs = takeDialogs();
         if (!dialogs.isEmpty()) answer[QStringLiteral("dialogs")] = QJsonArray::fromStringList(dialogs);
+        // Added last, because a branch above may have replaced the whole answer.
+        if (!fault.isEmpty()) answer[QStringLiteral("error")] = fault;
         // Exactly one compact JSON line is written per input line, which is {} when there is
         // nothing to report.
         std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() << '\n';
